Hourly backup jobs run at the wrong minute in time zones whose daylight-saving change is half an hour, such as Australia/Lord_Howe. On the day of the change, a job set for 23:00 runs at 00:30 and 01:30 before the clock moves, although it ran on the hour the evening before. We want an hourly job to run whenever the local clock shows its configured minute, before and after the change alike. Zones that change by whole hours must keep their present run times, as must the 5 and 15 minute intervals across a half-hour change.

`NextOnRealGrid` looks up the configured clock time on t's day and calls it the anchor. It then steps in real seconds from the anchor to the first grid point after t. Its comment states the assumption behind this: a change moves the clock by whole hours, so every day's clock time lies on the same grid. That assumption fails for a half-hour change, because 1800 seconds is not a multiple of the hourly step of 3600.

The fault appears between midnight and the change. The anchor for a late configured time lies after the change, so the grid is aligned with the new offset while the clock still shows the old one. In Australia/Lord_Howe the spring change moves 02:00 to 02:30. For a job set for 23:00 and t at 00:00 that day, the anchor is 81000 seconds after t, not 82800. `FloorDiv(-81000, 3600)` is -23, so the result is the anchor minus 79200, which is t + 1800. The job runs at 00:30, half an hour after its midnight run, and then at 01:30.

The autumn change, from 02:00 back to 01:30, gives the same picture. The anchor is then 84600 seconds after t at 00:00, the floor division gives -24, and the result is again t + 1800, or 00:30. Steps of 300 and 900 seconds do not suffer from this, because both divide 1800.

What an hourly job means to its user is a minute of the clock, so I define a run as an instant at which the clock shows a time whole steps away from the configured one. This keeps the familiar behaviour for whole-hour changes: an hour that the clock repeats gets a run in each occurrence, and an hour that it skips gets none, while real time between runs stays 3600 seconds. For a half-hour change the same rule keeps the minute right on both sides.

I considered sending hourly jobs through the day-by-day lookup that the six-hourly jobs use. That lookup takes only the first occurrence of a repeated clock time, so in an ordinary zone an hourly job would lose a run on the autumn day. Moving the anchor to the offset in force at t is not enough either: the step could cross the change and land on the wrong minute, or pass over a correct time just after it.

So I read the clock directly. A helper, `PastGridTime`, tells how many seconds the clock at a given instant is past the latest grid time, from 0 to step - 1. The first candidate is t + step minus that value. If the clock shows a grid time there, it is the answer, since one change by an odd amount would have put the candidate off the grid. Otherwise the clock changed on the way, and the remainder at the candidate says where the grid lies under the new offset: either `earlier`, if the clock already shows a grid time there, or one step after it.

With the job at 23:00 and t at 00:00 on the spring day, the candidate is t + 3600, the clock shows 01:00, and that is returned. From 01:00 the candidate shows 02:30, which is 1800 seconds off. `earlier` is 01:30 before the change, also off the grid, so the result is t + 5400, or 03:00. The clock never shows 02:00 that day, so there is no run for it. With the job at 23:30 and t at 01:30, the candidate shows 03:00, `earlier` shows 02:30 just after the change, and t + 1800 is returned.

The gaps around such a change are therefore 30 or 90 minutes, never a full hour by accident at the wrong minute. I accept that, because no schedule can keep both the minute and the interval across half an hour. The doc comment in the `BackupUtil` header speaks of every interval of real time; that stays accurate except across these changes, and a later rewording there would be useful.

`FloorDiv` has no purpose once the anchor is gone, because the helper normalises its own remainder, so it goes too. The conversion of a `tm` to a second of the day is needed in `LocalTimeOn` as well, so both share one small function. One side effect concerns instants close to 1970: a negative anchor currently yields 0, the value for no schedule, whereas the clock reading gives a real next run there. A failing `localtime_r` still ends in 0.

Tests should set the zone to Australia/Lord_Howe and walk an hourly job through both change days, once configured on the hour and once on the half hour. They should also ask from instants between two runs, since every t in such a gap must give the same next run. The 5 and 15 minute jobs deserve a check across the same change, and a whole-hour zone should still show 3600 seconds between hourly runs.

@@ -1,4 +1,6 @@
 // The next run time of a backup job from its schedule, in local time.
+// Clock changes may have any size: most zones move by an hour, some by half
+// an hour (Australia/Lord_Howe).
 #include <algorithm>
 #include <ctime>
 
@@ -34,6 +36,11 @@
     if (mktime(&noon) == time_t(-1)) return false;
     out = {noon.tm_year, noon.tm_mon, noon.tm_mday, noon.tm_wday};
     return true;
+}
+
+// The second of the day that a local clock reading shows.
+int64_t ShownSecond(const tm& shown) {
+    return int64_t{shown.tm_hour} * 3600 + shown.tm_min * 60 + shown.tm_sec;
 }
 
 // The first instant at which the local clock shows secondOfDay on that day.
@@ -56,7 +63,7 @@
         tm shown{};
         if (when == time_t(-1) || !localtime_r(&when, &shown)) continue;
         const bool same = shown.tm_year == day.year && shown.tm_mon == day.month && shown.tm_mday == day.day &&
-                          shown.tm_hour * 3600 + shown.tm_min * 60 + shown.tm_sec == secondOfDay;
+                          ShownSecond(shown) == secondOfDay;
         if (same)
             first = first < 0 ? when : std::min<int64_t>(first, when);
         else
@@ -65,8 +72,17 @@
     return first >= 0 ? first : skipped;
 }
 
-// Floor division: a t before the anchor still lands on the grid.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The grid times are the clock times whole steps away from secondOfDay (step
+// divides a day). Answers how many seconds the local clock at t is past the
+// latest of them: 0 when it shows one, at most step - 1; -1 when t has no
+// local time.
+int64_t PastGridTime(int64_t t, int64_t secondOfDay, int64_t step) {
+    const time_t when = static_cast<time_t>(t);
+    tm shown{};
+    if (!localtime_r(&when, &shown)) return -1;
+    // The remainder is negative while the clock is before secondOfDay.
+    return ((ShownSecond(shown) - secondOfDay) % step + step) % step;
+}
 
 struct Schedule {
     int interval;
@@ -110,15 +126,24 @@
     return 0;
 }
 
-// Every 5 or 15 minutes or hourly: a grid of real time through the clock
-// time of t's day. A change moves the clock by whole hours, so every day's
-// clock time lies on the same grid and no run is skipped or doubled.
-int64_t NextOnRealGrid(const Schedule& s, int64_t t, int64_t step) {
-    LocalDay day;
-    if (!DayOf(t, 0, day)) return 0;
-    const int64_t anchor = LocalTimeOn(day, s.secondOfDay);
-    if (anchor < 0) return 0;
-    return anchor + (FloorDiv(t - anchor, step) + 1) * step;
+// Every 5 or 15 minutes or hourly: the first instant after t at which the
+// clock shows a time whole steps away from the configured one. A change by
+// whole steps leaves the runs one step of real time apart. Any other change
+// (half an hour for an hourly job) makes the one interval across it shorter
+// or longer, and the runs on both sides keep the configured minute.
+int64_t NextOnStepGrid(const Schedule& s, int64_t t, int64_t step) {
+    const int64_t past = PastGridTime(t, s.secondOfDay, step);
+    if (past < 0) return 0;
+    // The next grid time, unless the clock leaves the grid on the way there.
+    const int64_t run = t + step - past;
+    const int64_t off = PastGridTime(run, s.secondOfDay, step);
+    if (off < 0) return 0;
+    if (off == 0) return run;
+    // It did: by the changed clock the grid times lie at `earlier` and a step
+    // later. The first counts only when the change has happened by then.
+    const int64_t earlier = run - off;
+    if (earlier > t && PastGridTime(earlier, s.secondOfDay, step) == 0) return earlier;
+    return earlier + step;
 }
 
 // Every six hours: the four clock times of the grid through the configured
@@ -176,7 +201,7 @@
         case biEvery6Hours:
             return NextOnClockGrid(s, t);
         default:
-            return NextOnRealGrid(s, t, GetIntervalSeconds(config, kDay));
+            return NextOnStepGrid(s, t, GetIntervalSeconds(config, kDay));
     }
 }
 
